The final average tests hardly pin down the look-back. The three-of-ten-years scenario gives the same answer for a look-back several years too short or up to two years too long, and in the sixty-month scenario pay only rises while it is paid, so an ignored look-back goes unnoticed. Please extend the scenarios so that a peak just outside the look-back is left out and the same peak just inside it counts, for years and for months. Cover January plan years too, with averages worked out by hand. An off-by-one here would give a wrong final average.

The look-back decides which pay may enter the final average at all, so an error in it changes the answer without any visible failure. The present tests each set a look-back, but most of them check the answer at that one value. I want to know how much each answer really depends on the value chosen, because a check that holds for many look-backs says little about the one it names.

The three-year test on `kPay` shows the problem. It asks for the best three consecutive years of the last ten and expects 190000, the mean of 210, 140 and 220 thousand for 2020 to 2022. Those years are inside any look-back of five years or more, and the peak of 500 thousand in 2012 only comes in at thirteen. So code that looked back five, nine or twelve years instead of ten would still give 190000 and pass.

The sixty-month test is weaker still. Its salary is 1000 plus 10 for each month up to month 167, so the best sixty months are the late ones, 108 to 167. The earlier months are all lower, and even a version that ignored the look-back and searched the whole career would find the same window and the same 28500. The look-back of 120 is in the call, but nothing in the expected value depends on it.

The remedy is to ask the same career again with a look-back on either side of the point where the answer has to change. For `kPay` that point lies between twelve and thirteen years. Twelve years reach back to 2013, so the answer must stay 190000. Thirteen reach 2012, and the best run is then 500, 70 and 80 thousand, which averages 216666.67. A look-back of exactly three years leaves only 220, 150 and 160 thousand, or 176666.67, and that fixes the short side as well.

With consecutive switched off, the same boundary gives other numbers. At twelve years the best three are still 220, 210 and 200 thousand, so 210000. At thirteen the 500 replaces the 200 and the average is 310000. I also ask for five years, where 220, 210 and 160 thousand give 196666.67. The consecutive rule would give 190000 on those same five years, so this case also separates the two rules on a short span.

For the sixty-month test I raise the first sixty months to 9000 after the existing check. The last 120 months before 1 January 2025 are months 60 to 179, so the answer must stay 28500. With a look-back of 180 the whole career is open, and the first five years win with 108000. A single month leaking in from the early block would not beat the late window here, however, so this case catches a look-back that is ignored or far too long rather than one that is off by one.

That is why months need a sharper case of their own. I take a flat 1000 a month with 3000 in month 155, December 2022. The last 24 months start at month 156 and the last 25 at month 155. Averaging one month must therefore give 12000 and then 36000. Averaging twelve months must give 12000 and then 14000, since the window holds one month at 3000 and eleven at 1000. An error of one month in either direction changes one of these results.

The scenario that leaves in mid-January gets the same treatment in both of its modes. I pay 2010 at 5000 a month, far outside twelve months. With whole months only, a look-back of twelve still gives 14400 and one of 180 gives 60000. When the partial month counts again, a look-back of twelve returns to 28800. I keep this peak a full year wide on purpose. How the partial month counts toward the look-back is not something these tests should settle by accident, and any sensible reading of 180 months reaches well into that first year.

The bonus, limit and short-service scenarios need only a few values. With a look-back of one year the 30000 paid in 2023 must drop out and leave the 130000 of 2024, while both years together average 140000. Under the compensation limits, the last year alone is held to 345000 and the last two average 322500. For two years of service, two of two must equal the existing 60000, and the better one of ten must be 70000 although the look-back is far longer than the career.

`AverageType::PlanYears` has the same boundary. The work record starts the plan year in month 1 unless told otherwise, so plan years and calendar years cover the same months in this career, and the values worked out for `kPay` hold unchanged. I do not add cases for another starting month or for `AverageType::Years`. Which twelve months those would group still has to be checked against the averaging step before a test can claim a number.

To keep each case to one line I want a small helper that sets the two periods, runs `AverageFinalCompensation` and returns the result. It also clears `finalAverage` beforehand. Several new checks expect the value that the previous call produced, such as 190000 at ten and again at twelve years, and without the clearing they would pass even if the second call wrote nothing. A second helper pays a range of months, with the end not included. I leave the loops that already fill salaries as they are, because they are correct and rewriting them would only blur what changes.

I considered building a fresh career for every look-back instead. That isolates the cases completely, but it repeats the same setup many times and hides the one number that differs. Existing tests already change a setting on one work record and average again, so reusing the record follows their practice. Where a later check depends on its own periods, as in the monthly limit case, the test sets them again itself, so my calls in between do not disturb it.

All existing checks stay with their values, and the new ones stand on lines of their own, so a failure shows at once whether the old or the new expectation broke. The expected numbers come from the salaries by hand and not from the program's output. They still have to be confirmed by running the suite, and a mismatch there would most likely mean a real question about where the look-back begins. Nothing outside the tests changes.

@@ -29,6 +29,22 @@
     return w;
 }
 
+// Pays `amount` in each month from `first` up to, not including, `end`.
+void PayMonths(qnFinalAvgWork& w, int first, int end, double amount) {
+    for (int m = first; m < end; ++m) w.monthlySalary[static_cast<std::size_t>(m)] = amount;
+}
+
+// The final average of `average` periods out of the last `lookback`, the rest
+// of the record as it stands. The previous answer is cleared first, so that
+// it cannot pass for the new one.
+double AverageOver(qnFinalAvgWork& w, int average, int lookback) {
+    w.averagePeriod = average;
+    w.lookbackPeriod = lookback;
+    w.finalAverage = 0.0;
+    AverageFinalCompensation(w);
+    return w.finalAverage;
+}
+
 const std::int32_t kJan2025 = qnDateSerial(1, 1, 2025);
 // 2010..2024: an early peak outside the last ten years, then 2015..2024.
 const std::vector<double> kPay = {50e3, 60e3, 500e3, 70e3, 80e3, 100e3, 110e3, 120e3,
@@ -41,6 +57,12 @@
     AverageFinalCompensation(*w);
     EXPECT_NEAR(w->finalAverage, 190000.0, 1e-6);
     EXPECT_NEAR(w->planYearSalary[static_cast<std::size_t>(2012 - 2010)], 500e3, 1e-6);
+    // Twelve years reach back to 2013, just short of the peak; thirteen take
+    // it in, and 2012..2014 is then the best run: (500 + 70 + 80) / 3.
+    EXPECT_NEAR(AverageOver(*w, 3, 12), 190000.0, 1e-6);
+    EXPECT_NEAR(AverageOver(*w, 3, 13), 650000.0 / 3, 1e-6);
+    // Three years leave no choice: (220 + 150 + 160) / 3.
+    EXPECT_NEAR(AverageOver(*w, 3, 3), 530000.0 / 3, 1e-6);
 }
 
 TEST(FinalAverage, HighestThreeYearsInAnyOrder) {
@@ -48,6 +70,11 @@
     auto w = Career(kJan2025, kPay, AverageType::CalendarYears, 3, 10, false);
     AverageFinalCompensation(*w);
     EXPECT_NEAR(w->finalAverage, 210000.0, 1e-6);
+    // The 500 of 2012 replaces the 200 once the look-back reaches it.
+    EXPECT_NEAR(AverageOver(*w, 3, 12), 210000.0, 1e-6);
+    EXPECT_NEAR(AverageOver(*w, 3, 13), 310000.0, 1e-6);
+    // 2020..2024: 220 + 210 + 160.
+    EXPECT_NEAR(AverageOver(*w, 3, 5), 590000.0 / 3, 1e-6);
 }
 
 TEST(FinalAverage, SixtyConsecutiveOfTheLastHundredTwentyMonths) {
@@ -57,6 +84,11 @@
     for (int m = 0; m < 168; ++m) w->monthlySalary[static_cast<std::size_t>(m)] = 1000.0 + 10.0 * m;
     AverageFinalCompensation(*w);
     EXPECT_NEAR(w->finalAverage, 12 * 2375.0, 1e-6);
+    // Five early years at 9000 a month end where the last 120 months begin
+    // and change nothing there; 180 months are the whole career.
+    PayMonths(*w, 0, 60, 9000.0);
+    EXPECT_NEAR(AverageOver(*w, 60, 120), 12 * 2375.0, 1e-6);
+    EXPECT_NEAR(AverageOver(*w, 60, 180), 12 * 9000.0, 1e-6);
 }
 
 TEST(FinalAverage, PartialLastMonthCountsUnlessWholeMonthsOnly) {
@@ -70,6 +102,13 @@
     w->wholeMonthsOrYears = true;
     AverageFinalCompensation(*w);
     EXPECT_NEAR(w->finalAverage, 12 * 1200.0, 1e-6);
+    // 2010 at 5000 a month: far outside the last twelve months, and the best
+    // month once the look-back takes in the first year.
+    PayMonths(*w, 0, 12, 5000.0);
+    EXPECT_NEAR(AverageOver(*w, 1, 12), 12 * 1200.0, 1e-6);
+    EXPECT_NEAR(AverageOver(*w, 1, 180), 12 * 5000.0, 1e-6);
+    w->wholeMonthsOrYears = false;
+    EXPECT_NEAR(AverageOver(*w, 1, 12), 12 * 2400.0, 1e-6);
 }
 
 TEST(FinalAverage, BonusAddsToItsYear) {
@@ -81,6 +120,10 @@
     w->monthlyBonus[158] = 30000.0;
     AverageFinalCompensation(*w);
     EXPECT_NEAR(w->finalAverage, 150000.0, 1e-6);
+    // The last year alone leaves the bonus of 2023 out; both years average
+    // 150000 and 130000.
+    EXPECT_NEAR(AverageOver(*w, 1, 1), 130000.0, 1e-6);
+    EXPECT_NEAR(AverageOver(*w, 2, 2), 140000.0, 1e-6);
 }
 
 TEST(FinalAverage, CompensationLimitCapsEachYearAndMonth) {
@@ -91,6 +134,9 @@
     w->planYearLimit[12] = 305000, w->planYearLimit[13] = 330000, w->planYearLimit[14] = 345000;
     AverageFinalCompensation(*w);
     EXPECT_NEAR(w->finalAverage, (305000.0 + 300000.0 + 345000.0) / 3, 1e-6);
+    // Shorter look-backs keep each year's own limit.
+    EXPECT_NEAR(AverageOver(*w, 1, 1), 345000.0, 1e-6);
+    EXPECT_NEAR(AverageOver(*w, 2, 2), (300000.0 + 345000.0) / 2, 1e-6);
     // Monthly: each month of 2024 is held to 345000 / 12.
     w->averageType = AverageType::Months, w->averagePeriod = 12, w->lookbackPeriod = 12;
     AverageFinalCompensation(*w);
@@ -103,6 +149,10 @@
     auto w = Career(qnDateSerial(1, 1, 2012), {50e3, 70e3}, AverageType::CalendarYears, 5, 10);
     AverageFinalCompensation(*w);
     EXPECT_NEAR(w->finalAverage, 60000.0, 1e-6);
+    // Two of two are the same two years; a look-back longer than the service
+    // still finds the better single year, 2011.
+    EXPECT_NEAR(AverageOver(*w, 2, 2), 60000.0, 1e-6);
+    EXPECT_NEAR(AverageOver(*w, 1, 10), 70000.0, 1e-6);
     // Leaving on 1 June 2010, before a whole year has passed: no period is
     // whole, and the career is averaged whole, its pay January to May (June,
     // up to the 1st, is not paid) over its five months, annualised; with
@@ -116,4 +166,28 @@
     EXPECT_NEAR(part->finalAverage, 50e3, 1e-6);
 }
 
+TEST(FinalAverage, MonthsLookBackStopsAtItsFirstMonth) {
+    // A flat 1000 a month but for 3000 in December 2022, month 155. The last
+    // 24 months before 1 January 2025 begin at month 156, the last 25 at 155.
+    auto w = Career(kJan2025, {}, AverageType::Months, 1, 24);
+    PayMonths(*w, 0, 180, 1000.0);
+    PayMonths(*w, 155, 156, 3000.0);
+    EXPECT_NEAR(AverageOver(*w, 1, 24), 12 * 1000.0, 1e-6);
+    EXPECT_NEAR(AverageOver(*w, 1, 25), 12 * 3000.0, 1e-6);
+    // Twelve months: the window from month 155 holds 3000 + 11 x 1000.
+    EXPECT_NEAR(AverageOver(*w, 12, 24), 12000.0, 1e-6);
+    EXPECT_NEAR(AverageOver(*w, 12, 25), 14000.0, 1e-6);
+}
+
+TEST(FinalAverage, PlanYearsFromJanuaryLookBackAsCalendarYears) {
+    // The plan year starts in January unless set otherwise, so the years and
+    // the averages are those of the calendar-year case.
+    auto w = Career(kJan2025, kPay, AverageType::PlanYears, 3, 10);
+    ASSERT_EQ(w->planYearStartMonth, 1);
+    EXPECT_NEAR(AverageOver(*w, 3, 3), 530000.0 / 3, 1e-6);
+    EXPECT_NEAR(AverageOver(*w, 3, 10), 190000.0, 1e-6);
+    EXPECT_NEAR(AverageOver(*w, 3, 12), 190000.0, 1e-6);
+    EXPECT_NEAR(AverageOver(*w, 3, 13), 650000.0 / 3, 1e-6);
+}
+
 }  // namespace
